The tests that compare our tar code with GNU tar and Python's tarfile cover regular files with one fixed set of attributes. No archive in them has a directory member, or a mode, owner or modification time chosen by the test. A wrongly written or wrongly read header field could therefore go unnoticed. The in-order reader, `tar_scan`, is not run on another program's archive either.

Please cover directories and these attributes in both directions: our headers as the two programs understand them, and tarfile's headers as we read them. The archives we already read should also go through `tar_scan`, with the same names and data expected.

The helper `expect_ours_reads` is where another program's archive meets our reader. It lists the headers, compares the names, then finds each member and compares `header.size` and the data. It never looks at `mode`, `owner`, `mtime` or `type`, although `TarHeader` carries all four. If `tar_read_header` took the owner from the wrong offset, this helper would still pass.

The writing direction has a similar gap. `tar_write_file_header` always produces a regular file with mode 0664, owner 0 and mtime 0, and the existing `write_ours` probably relies on it alone. Two zeros are weak evidence, because a field that is never written also reads as zero in most tar programs. `tar_write_header` accepts a complete `TarHeader`, so that is the function I have to put in front of the peers.

`Member` holds only a name and data today, so a test cannot state which attributes it expects. I give it `mode`, `owner`, `mtime` and `type`, with defaults equal to what `tar_write_file_header` is documented to write. The entries of `sample_members` that supply a name and data remain valid aggregate initialisers. A separate structure for attributes would force the reading helper to exist twice, so I prefer to extend this one.

I do not add the new members to `sample_members`. Its files are staged on disk and archived by external tools, so their modes and times depend on the umask and the clock. A second list, `attribute_members`, has fixed values and serves only the tests that control the attributes. The comment on `sample_members` says that every test shares it, which stops being true, so I correct it.

The values are chosen so that a mix-up shows. `conf/` is a directory with mode 0755, owner 0 and mtime 1000000000. `conf/secret.bin` has 700 bytes, mode 0600, owner 1000 and mtime 1234567890. `conf/run.sh` has mtime 1700000000, which needs eleven octal digits, so a writer or reader that drops a digit fails. No member combines a nonzero owner with an equal mode or time, so swapped fields cannot cancel out.

For our writer read by tarfile, one line per member is enough. With `attribute_fields`, `conf/` is expected as "conf/ 5 0 493 0 1000000000" and `conf/secret.bin` as "conf/secret.bin 0 700 384 1000 1234567890". The modes are decimal because Python prints integers that way: 493 is 0755 and 384 is 0600. tarfile removes the slash at the end of a directory's name, so the script puts it back and the comparison can use `Member::name` unchanged.

For GNU tar I check the extracted result rather than the verbose listing. The listing pads its columns and formats dates, so a test of it would depend on layout. After extraction, `fs::status` gives the permission bits, and `stat -c %Y` gives the modification time in seconds since the epoch, the same unit as `mtime`. `std::filesystem::last_write_time` uses its own clock, and converting from it would add more code than the check deserves.

Extraction needs two options to be predictable. With `-p`, GNU tar applies the recorded mode without the umask, so 0755 does not become 0750 on a strict machine. With `--no-same-owner`, a run as root does not try to hand files to owner 1000 or 65534. This test therefore says nothing about the owner, which the tarfile listing covers. I mask the result with `fs::perms::all`, because a set-group-ID bit inherited from the build directory is not part of the question.

Directory times are a delicate case, since creating `conf/run.sh` inside `conf/` changes the directory's time. GNU tar restores directory attributes after the contents are extracted, so `conf/` should still end at 1000000000. I keep the children of `conf/` next to it in the list, and `readonly.bin` follows them. This order also places a directory header between two file members, so a writer that mispads after an empty member would lose the next header.

In the other direction, Python builds the archive from `TarInfo` objects instead of calling `t.add` on files. That lets the test dictate the owner without privileges and the time without touching files. The numbers go to the script in the order `attribute_fields` gives, and the data comes from staged files. `stage_members` therefore has to take a member list and skip directories, because `write_file` opens its path as a file and cannot open `conf/` that way.

I run that for `USTAR_FORMAT`, `GNU_FORMAT` and `PAX_FORMAT`. Afterwards `tar_find` has to return each header with exactly the given mode, owner, mtime and type. Under the present helper, a reader that returned mode 0 for `conf/secret.bin` would pass, because its 700 bytes and its name are right. With the new test, the comparison of `header.mode` against 384 fails. `expect_ours_reads` also runs on these archives, so it needs a `members` parameter, which defaults to `sample_members` so that its present callers keep their meaning.

The in-order reader belongs in `expect_ours_reads` itself, since every archive that the helper receives is then covered. `tar_scan` takes a source that fills exactly the requested count or returns false, which a lambda over the loaded bytes provides. The visitor records each name and appends every piece it receives. I expect `NullRecord` at the end, then the same names and data in archive order. For `block_and_one.bin`, for example, the pieces must join to 513 bytes, so padding passed on as data would be caught.

Both walks have to leave out pax extension headers, which a classic reader sees as ordinary members. The condition already stands in the listing loop, and I move it to `is_pax_header` so that the two walks cannot disagree. For such a header the visitor returns an action without `data`, and `tar_scan` is documented to pass over the member in that case. This also exercises skipping on an archive that we did not write.

An empty member needs no special treatment. Whether `tar_scan` calls `data` with an empty piece or does not call it, the recorded bytes stay empty, and the test should not settle that detail. The comparison of counts uses `ASSERT_EQ`, because the loop after it indexes both vectors. The existing checks of names, sizes and data all remain, and the program itself needs no change.

@@ -2,11 +2,13 @@
 // Python's tarfile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// One archive member as the tests expect it: its name inside the archive and its exact data bytes.
+// One archive member as the tests expect it: its name inside the archive, its exact data bytes and
+// its attributes. The defaults are what tar_write_file_header writes.
 struct Member {
   std::string name;
   Bytes data;
+  uint32_t mode = 0664;
+  uint32_t owner = 0;
+  uint32_t mtime = 0;
+  int type = '0';
 };
 
 // Filler that depends on position and seed. The i >> 9 term adds one per 512-byte block, so blocks
@@ -33,7 +40,7 @@
   return out;
 }
 
-// Built on the first call and shared by every test. The order is also the listing order that
+// Built on the first call and shared by the tests of names and data. The order is also the order
 // expect_ours_reads demands. The sizes sit around block boundaries (0, 512, 513 and a multi-block
 // 7072), and the last name fills all 100 bytes of the name field, leaving no room for a
 // terminator.
@@ -49,6 +56,30 @@
   return members;
 }
 
+// Members for the tests of attributes: directories, and modes, owners and times that differ from
+// the defaults. The last time but one needs all eleven octal digits of its field.
+const std::vector<Member>& attribute_members() {
+  static const std::vector<Member> members = {
+      {"conf/", {}, 0755, 0, 1000000000, '5'},
+      {"conf/secret.bin", pattern(700, 5), 0600, 1000, 1234567890, '0'},
+      {"conf/empty/", {}, 0700, 1000, 1500000000, '5'},
+      {"conf/run.sh", pattern(512, 6), 0755, 65534, 1700000000, '0'},
+      {"readonly.bin", pattern(1, 7), 0444, 1, 1300000000, '0'},
+  };
+  return members;
+}
+
+// Type, size, mode, owner and time, as Python prints them and as its scripts take them.
+std::string attribute_fields(const Member& m) {
+  return std::string(1, static_cast<char>(m.type)) + " " + std::to_string(m.data.size()) + " " +
+         std::to_string(m.mode) + " " + std::to_string(m.owner) + " " + std::to_string(m.mtime);
+}
+
+// pax extension headers are members of their own to a classic reader
+bool is_pax_header(const TarHeader& header) {
+  return std::string(header.name).find("@PaxHeader") != std::string::npos;
+}
+
 // Reads the whole file; a file that cannot be opened gives no bytes, which then fails the
 // comparison that uses them.
 Bytes read_file(const fs::path& path) {
@@ -96,8 +127,30 @@
     return path;
   }
 
-  // Lists `path` with our reader and reads every member back through tar_find.
-  void expect_ours_reads(const fs::path& path) {
+  // Writes the attribute members with our writer to a file, each with a complete header.
+  fs::path write_attributes() {
+    const fs::path path = dir / "attributes.tar";
+    TarArchive tar;
+    EXPECT_EQ(tar_open(&tar, path.c_str(), "w"), TarStatus::Success);
+    for (const Member& m : attribute_members()) {
+      TarHeader header;
+      header.mode = m.mode;
+      header.owner = m.owner;
+      header.size = static_cast<uint32_t>(m.data.size());
+      header.mtime = m.mtime;
+      header.type = m.type;
+      m.name.copy(header.name, sizeof header.name - 1);
+      EXPECT_EQ(tar_write_header(&tar, &header), TarStatus::Success);
+      EXPECT_EQ(tar_write_data(&tar, m.data.data(), header.size), TarStatus::Success);
+    }
+    EXPECT_EQ(tar_finalize(&tar), TarStatus::Success);
+    EXPECT_EQ(tar_close(&tar), TarStatus::Success);
+    return path;
+  }
+
+  // Lists `path` with our reader, reads every member back through tar_find, and then reads the
+  // whole archive once more in order with tar_scan.
+  void expect_ours_reads(const fs::path& path, const std::vector<Member>& members = sample_members()) {
     // The file is loaded whole and parsed with the memory reader, so the other tool's output is
     // checked against the reader's bounds on its bytes.
     const Bytes bytes = read_file(path);
@@ -109,16 +162,15 @@
     // tar_read_header leaves the position on the header and tar_next steps past its data; the walk
     // ends with the first status other than Success.
     while ((status = tar_read_header(&tar, &header)) == TarStatus::Success) {
-      // pax extension headers are members of their own to a classic reader
-      if (std::string(header.name).find("@PaxHeader") == std::string::npos) names.emplace_back(header.name);
+      if (!is_pax_header(header)) names.emplace_back(header.name);
       ASSERT_EQ(tar_next(&tar), TarStatus::Success);
     }
     EXPECT_EQ(status, TarStatus::NullRecord);
     std::vector<std::string> expected;
-    for (const Member& m : sample_members()) expected.push_back(m.name);
+    for (const Member& m : members) expected.push_back(m.name);
     EXPECT_EQ(names, expected);
     // In reverse order, so every search has to find a member that lies before the one found last.
-    for (auto it = sample_members().rbegin(); it != sample_members().rend(); ++it) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
       SCOPED_TRACE(it->name);
       ASSERT_EQ(tar_find(&tar, it->name.c_str(), &header), TarStatus::Success);
       ASSERT_EQ(header.size, it->data.size());
@@ -126,13 +178,40 @@
       ASSERT_EQ(tar_read_data(&tar, data.data(), header.size), TarStatus::Success);
       EXPECT_EQ(data, it->data);
     }
-  }
-
-  // Lays the members out as files under src, so the external tools can archive them under the same
-  // relative names.
-  fs::path stage_members() {
+    // The in-order reader gets the bytes once, from start to end, and cannot go back.
+    std::size_t offset = 0;
+    const TarSource next_bytes = [&](uint8_t* buffer, std::size_t count) {
+      if (count > bytes.size() - offset) return false;
+      std::copy_n(bytes.data() + offset, count, buffer);
+      offset += count;
+      return true;
+    };
+    std::vector<Member> scanned;
+    status = tar_scan(next_bytes, bytes.size(), [&](const TarHeader& found) {
+      TarMemberAction action;
+      if (is_pax_header(found)) return action;
+      scanned.push_back({found.name, {}});
+      action.data = [&scanned](std::span<const uint8_t> piece) {
+        Bytes& data = scanned.back().data;
+        data.insert(data.end(), piece.begin(), piece.end());
+      };
+      return action;
+    });
+    EXPECT_EQ(status, TarStatus::NullRecord);
+    ASSERT_EQ(scanned.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(scanned[i].name, members[i].name);
+      EXPECT_EQ(scanned[i].data, members[i].data) << members[i].name;
+    }
+  }
+
+  // Lays the regular members out as files under src, so the external tools can archive them under
+  // the same relative names.
+  fs::path stage_members(const std::vector<Member>& members = sample_members()) {
     const fs::path source = dir / "src";
-    for (const Member& m : sample_members()) write_file(source / m.name, m.data);
+    for (const Member& m : members) {
+      if (m.type == '0') write_file(source / m.name, m.data);
+    }
     return source;
   }
 
@@ -209,4 +288,68 @@
   }
 }
 
+TEST_F(TarPeers, GnuTarRestoresTheAttributesWeWrite) {
+  const fs::path path = write_attributes();
+  const fs::path out = dir / "gnu";
+  fs::create_directories(out);
+  // -p keeps the umask out of the modes; --no-same-owner keeps a run as root from changing owners.
+  EXPECT_EQ(command_output("tar --no-same-owner -xpf '" + path.string() + "' -C '" + out.string() + "' 2>&1"), "");
+  for (const Member& m : attribute_members()) {
+    SCOPED_TRACE(m.name);
+    const fs::path extracted = out / m.name;
+    EXPECT_EQ(fs::is_directory(extracted), m.type == '5');
+    EXPECT_EQ(static_cast<uint32_t>(fs::status(extracted).permissions() & fs::perms::all), m.mode);
+    EXPECT_EQ(command_output("stat -c %Y '" + extracted.string() + "' 2>&1"), std::to_string(m.mtime) + "\n");
+    if (m.type == '0') EXPECT_EQ(read_file(extracted), m.data);
+  }
+}
+
+TEST_F(TarPeers, PythonTarfileReadsTheAttributesWeWrite) {
+  const fs::path path = write_attributes();
+  // tarfile drops the slash at the end of a directory's name; the script puts it back.
+  const std::string script =
+      "import sys, tarfile\n"
+      "with tarfile.open(sys.argv[1], 'r:') as t:\n"
+      "    for m in t.getmembers():\n"
+      "        print(m.name + '/' * m.isdir(), m.type.decode(), m.size, m.mode, m.uid, m.mtime)\n";
+  std::string expected;
+  for (const Member& m : attribute_members()) expected += m.name + " " + attribute_fields(m) + "\n";
+  EXPECT_EQ(command_output("python3 -c \"" + script + "\" '" + path.string() + "' 2>&1"), expected);
+}
+
+TEST_F(TarPeers, WeReadTheAttributesPythonTarfileWrites) {
+  const fs::path source = stage_members(attribute_members());
+  // Six arguments for each member: its name and its attribute fields.
+  std::string arguments;
+  for (const Member& m : attribute_members()) arguments += " '" + m.name + "' " + attribute_fields(m);
+  for (const std::string format : {"USTAR_FORMAT", "GNU_FORMAT", "PAX_FORMAT"}) {
+    SCOPED_TRACE(format);
+    const fs::path path = dir / (format + ".tar");
+    const std::string script =
+        "import sys, tarfile\n"
+        "with tarfile.open(sys.argv[1], 'w', format=tarfile." + format + ") as t:\n"
+        "    for i in range(3, len(sys.argv), 6):\n"
+        "        m = tarfile.TarInfo(sys.argv[i])\n"
+        "        m.type = sys.argv[i + 1].encode()\n"
+        "        m.size, m.mode, m.uid, m.mtime = map(int, sys.argv[i + 2:i + 6])\n"
+        "        t.addfile(m, open(sys.argv[2] + '/' + m.name, 'rb') if m.isfile() else None)\n";
+    ASSERT_EQ(command_output("python3 -c \"" + script + "\" '" + path.string() + "' '" + source.string() + "'" +
+                  arguments + " 2>&1"),
+              "");
+    expect_ours_reads(path, attribute_members());
+    const Bytes bytes = read_file(path);
+    TarArchive tar;
+    tar_memory_reader(&tar, bytes.data(), bytes.size());
+    for (const Member& m : attribute_members()) {
+      SCOPED_TRACE(m.name);
+      TarHeader header;
+      ASSERT_EQ(tar_find(&tar, m.name.c_str(), &header), TarStatus::Success);
+      EXPECT_EQ(header.mode, m.mode);
+      EXPECT_EQ(header.owner, m.owner);
+      EXPECT_EQ(header.mtime, m.mtime);
+      EXPECT_EQ(header.type, m.type);
+    }
+  }
+}
+
 }  // namespace
